A notice near the bottom of the screen, and the caption over the screen's lower half, are each drawn as a single centred line however long the text is. A text wider than the screen loses both its beginning and its end, which matters most in low resolution, where few words fit. Such a text should continue on further lines, broken between words, and a single word too wide for a line should end in an ellipsis. A notice should grow upwards from its present place. Texts that fit should look as they do today.

paint_notice hands the whole notice to outl_textout with align 0, so the text is centred on globals.scr_w / 2 whatever its width. paint_caption does the same through textprintf_centre_ex. Neither compares the text's length with the screen's width. When the text is wider than the screen, the excess is split between the two sides, so the player loses the first words as well as the last ones.

The texts in use are short: a test shows "No joystick found" as a notice, and the demo passes "Demo" as its caption. However, show_notice and paint both accept any string, and nothing tells a caller how much room there is. That depends on the font and the resolution, which only the painting code has at hand. The painter is therefore the right place to break the text, and callers can go on passing plain sentences.

fitted_name already has an answer to text that is too wide: it drops characters from the end until the rest and an ellipsis fit. That suits a player's name in the status line, but a notice cut that way would lose the part that explains it. I prefer to wrap between words and keep the ellipsis for the one case where wrapping cannot help, a single word wider than the room. A smaller font for long texts is no way out, because the notice already uses small_font.

Both uses need the same cutting loop, so I move it from fitted_name into a helper, shortened, which fitted_name then calls. The helper deliberately does not test whether the whole text fits. fitted_name measures the name padded to ten places, and when that is too wide it starts cutting the unpadded name at once. If the helper first accepted a name that fits without its padding, some status lines would change. Leaving the test to the caller keeps the name's result exactly the same.

The wrapping goes into wrapped. It first measures the whole text and returns it untouched as the only line when it fits, so spaces inside a short text survive. Otherwise it reads the words with a std::istringstream and appends each to the last line while the longer line still fits, or else starts a new line with it. Reading by words also means that doubled or trailing spaces in a long text produce no blank lines. Any line still too wide at the end holds a single word, and that one goes through shortened.

The room differs between the two texts. The notice has an outline of outline_reach() pixels on each side, so its room is the screen's width less twice that reach. A notice whose letters just fit but whose outline would be clipped therefore wraps too, which I count as not fitting. The caption has no outline and may use the full width.

Line spacing needs care for the notice. Each outl_textout call draws its own outline, so with lines only text_height(f) apart, the outline of a lower line would paint over the foot of the letters above it. A step of the text height plus the reach puts the top of the lower outline just below the upper line's letters. The caption's lines can be exactly one text height apart. The notice's last line stays at scr_h - 3 * text_height(f) and the others go upwards, so the space towards the pause hint is unchanged. The caption's block is centred where its single line is centred now.

Take a font 8 pixels wide and 8 high on a 320x200 screen with a reach of 1, and the notice "The gamepad was unplugged, steering by arrow keys". Its 49 characters are 392 pixels, so today it runs from x = -36 to 356 and loses more than four characters at each end. With wrapping, the room is 318 pixels. "The gamepad was unplugged, steering by" takes 304 pixels and is drawn at y = 167, and "arrow keys" follows at y = 176. "No joystick found" is 136 pixels wide and stays a single line at y = 176, as now.

For the caption, take a large font 24 pixels wide and 32 high on a 640x480 screen. "Demo" gives one line at 360 - 16 = 344, the same as under the present expression. A caption that needs two lines starts at 360 - 32 = 328, and its second line is at 360.

A test should pin down that a short notice paints the same frame as one direct outl_textout call at the present place, and that a long one leaves the pixels in the screen's outermost columns as they are without it. It should also cover one unbroken word wider than the screen, which must come out as a single line ending in an ellipsis. The wrapping is done on every frame in which the text shows, but it only measures a few words, which is probably small beside drawing the outlined text, so I add no cache for it.

@@ -11,6 +11,7 @@
 #include "level/level.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 const int BANNER_SLIDE = 30;  // ticks of sliding in and of sliding out
 const int STATUS_TILES = 2;   // the status line's height
+
+// The longest start of a text too wide for its room that fits with an
+// ellipsis after it.
+std::string shortened(FONT* f, const char* text, int room) {
+    for (int n = ustrlen(text) - 1; n > 0; n--) {
+        std::string cut(text, uoffset(text, n));
+        cut += "...";
+        if (text_length(f, cut.c_str()) <= room) return cut;
+    }
+    return "...";
+}
 
 // The name as the status line shows it, right-aligned in ten places; a name
 // too wide for its room is cut short and ends with an ellipsis.
@@ -28,12 +40,26 @@
     char text[64];
     usprintf(text, "%10s", name);
     if (text_length(f, text) <= room) return text;
-    for (int n = ustrlen(name) - 1; n > 0; n--) {
-        std::string cut(name, uoffset(name, n));
-        cut += "...";
-        if (text_length(f, cut.c_str()) <= room) return cut;
-    }
-    return "...";
+    return shortened(f, name, room);
+}
+
+// The lines that show a text in a room so many pixels wide: the text as it is
+// when it fits, else broken between its words. A word too wide for a line of
+// its own is cut short.
+std::vector<std::string> wrapped(FONT* f, const char* text, int room) {
+    if (text_length(f, text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && text_length(f, longer.c_str()) <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    for (std::string& line : lines)
+        if (text_length(f, line.c_str()) > room) line = shortened(f, line.c_str(), room);
+    return lines;
 }
 
 }  // namespace
@@ -73,17 +99,31 @@
     if (paused) paint_pause(bmp);
 }
 
-// Above the pause hint's line, in the colours of an extra life's caption.
+// Above the pause hint's line, in the colours of an extra life's caption. The
+// last line keeps its place; the ones before it go upwards from there.
 void GAME::paint_notice(BITMAP* bmp) const {
     FONT* f = small_font();
-    outl_textout(bmp, f, notice.c_str(), globals.scr_w / 2, globals.scr_h - 3 * text_height(f), 0, 159, 144);
+    const int reach = outline_reach();
+    const std::vector<std::string> lines = wrapped(f, notice.c_str(), globals.scr_w - 2 * reach);
+    // A line's outline must not cover the foot of the line above.
+    const int step = text_height(f) + reach;
+    int y = globals.scr_h - 3 * text_height(f) - (int(lines.size()) - 1) * step;
+    for (const std::string& line : lines) {
+        outl_textout(bmp, f, line.c_str(), globals.scr_w / 2, y, 0, 159, 144);
+        y += step;
+    }
 }
 
 // Over the middle of the screen's lower half.
 void GAME::paint_caption(BITMAP* bmp, const char* caption) const {
     FONT* big = large_font();
-    textprintf_centre_ex(bmp, big, globals.scr_w / 2, globals.scr_h * 3 / 4 - text_height(big) / 2, -1, -1, "%s",
-                         caption);
+    const int h = text_height(big);
+    const std::vector<std::string> lines = wrapped(big, caption, globals.scr_w);
+    int y = globals.scr_h * 3 / 4 - int(lines.size()) * h / 2;
+    for (const std::string& line : lines) {
+        textprintf_centre_ex(bmp, big, globals.scr_w / 2, y, -1, -1, "%s", line.c_str());
+        y += h;
+    }
 }
 
 void GAME::paint_status(BITMAP* bmp) const {
